The test that drives the tray menu over an open box can hang when it goes wrong: if the final Close step fails, or no box ever becomes the active window, the box stays open. Such failures should be reported and the program closed.

The person in this test acts from a timer while the box runs its own event loop, so the test only goes on once something closes that box. The scope guard exists for this, and its comment promises that the box still closes should a step fail. Its condition is `!keptOpen && main_`, however, and `keptOpen` becomes true just before `choose("mnuSysTrayClose")`. From then on the guard does nothing, although the step that closes the box is still to come. A failed check inside `choose` probably returns only from `choose`, so the handler simply ends. The same wait is endless earlier on: while `activeWindow()` is null or a `frmMain`, the handler returns and tries again every 50 ms, with no limit.

Take the question box, with the tray menu failing to open for Close. Under the present lines `keptOpen` is true and `main_` is set, so the guard skips its work and the box waits for an answer that never comes. With the guard asking whether `main_` exists and is not yet unloaded, it triggers Close itself. When Close has worked, `main_` is null or `IsUnloaded()` is true, and the guard leaves it alone. If a box shows but never becomes active, the handler now gives up once 90 seconds have passed, fails with a message and lets the guard end the program.

I could move `keptOpen = true` below the last `choose`, but that flag records that the box survived Hide and Show, and it would still say nothing about whether Close took effect. The window's own state answers that directly. I also check that state right after the Close click, so that a click without effect is reported at its step, and a Close that needs a moment is waited for before the guard decides. `IsUnloaded()` matters here because a window's deletion is held back while its handlers run, so a non-null `main_` alone does not mean that Close failed.

The limit has to be generous, because the page's file field needs a page load and possibly repeated clicks before its dialog appears; that load probably has a 30-second limit of its own. The limit only counts while no box is found, so it cannot cut short steps already under way. The existing checks on Hide, Show and the box stay as they are.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPointer>
@@ -644,15 +645,20 @@
         bool keptOpen = false;
         QTimer person;
         person.setInterval(50);
+        // Long enough for the page with the file field to load and be clicked.
+        const QDeadlineTimer patience(90000);
         connect(&person, &QTimer::timeout, main_, [&] {
             box = QApplication::activeWindow();
-            if (!box || qobject_cast<frmMain *>(box.data())) return;
+            const bool found = box && !qobject_cast<frmMain *>(box.data());
+            if (!found && !patience.hasExpired()) return;
             person.stop();
             fileDialog = qobject_cast<QFileDialog *>(box.data());
-            // Should a step fail, the box still closes.
+            // Should any step fail, the last one included, or no box become
+            // active, the program still ends and its box closes.
             const auto end = qScopeGuard([&] {
-                if (!keptOpen && main_) main_->Action("mnuSysTrayClose")->trigger();
+                if (main_ && !main_->IsUnloaded()) main_->Action("mnuSysTrayClose")->trigger();
             });
+            QVERIFY2(found, "no box became the active window");
             choose("mnuSysTrayHide");
             QTRY_VERIFY(main_->isHidden());
             QTRY_VERIFY(extra_[0]->isHidden());
@@ -663,6 +669,7 @@
             QTRY_VERIFY(box->isVisible());
             keptOpen = true;
             choose("mnuSysTrayClose");
+            QTRY_VERIFY(!main_ || main_->IsUnloaded());
         });
         person.start();
         bool cancelled = false;
